Setup trusts whatever the user's "Desktop" registry value contains, as long as reading it succeeds. An empty value or one that is not a full path, such as "%USERPROFILE%\Desktop", makes the installation put the shortcut in or below the folder Setup was started in, and it can still count as a success. Such a value should count as an unknown desktop folder: installing should fail at the shortcut with "path not found", naming the value if there is one, and removing should skip the shortcut. Full paths and registry errors should behave as they do today.

Run decides whether the desktop folder is known only from the registry's return codes. It opens kShellFoldersKey, queries "Desktop" into m_desktopDir and keeps the result in m_desktopError. If either call fails, m_desktopDir is emptied. If both succeed, the text in m_desktopDir is never examined, so a successful read of a useless value is treated exactly like a successful read of a real folder.

The empty value is the clearest failure. Join tests directory[0] == '\0', writes the bare file name into out and returns m_desktopError for kDesktopFolder. That is meant to hand back the reason the folder is unknown, but here the reason is ERROR_SUCCESS. The caller is therefore told that "Cobbleway.lnk" is a good destination path, although no directory was ever put in front of it.

With "Desktop" set to an empty string and Setup started in D:\Kit, Join returns 0 with "Cobbleway.lnk" in out. A copy to that name is relative, so the shortcut lands in D:\Kit, the process's current directory, and the installation probably goes on to report success. Remove, by contrast, already skips the desktop entry when m_desktopDir is empty, so the stray file also survives a removal. The two directions disagree about the same value, which confirms that the empty case was meant to count as unknown.

A value that is present but not a full path goes wrong differently. Join passes it to mergepath, whose documented job is to complete a name from the current directory. With "%USERPROFILE%\Desktop" and the same starting folder, the result should be D:\Kit\%USERPROFILE%\Desktop\Cobbleway.lnk. The copy then most likely fails with a path the registry never held, or it succeeds in the wrong place if such a directory happens to exist.

The cause in both cases is that validity is judged by return code alone, so the check belongs where the value is read. I move the reading into a file-local ReadDesktopFolder, which returns ERROR_SUCCESS only when the text passes IsFullPath. Run then becomes a single assignment to m_desktopError. A free function in the anonymous namespace suits this, because the class declaration can stay as it is and everything it needs comes through its parameters.

IsFullPath accepts two forms. One is a drive followed by a colon and a backslash, as in C:\Desktop. The other is a leading pair of backslashes, as in \\server\home\Desktop, because redirected desktops on a network share are ordinary. The comparisons short-circuit on the terminating zero, so an empty or one-character string is never read past its end.

Two near misses are refused on purpose. "C:Desktop" depends on the current directory of drive C, and "\Desktop" depends on the current drive, so neither names a fixed place. "C:/Desktop" is refused as well: the Windows rules of mergepath have the backslash as their only separator, so I do not expect that form to be resolved as a path from the root. I prefer a clear failure to a guess about how it would be completed.

For a refused value I use ERROR_PATH_NOT_FOUND, the code Join already gives for the other folders when they are empty. A registry failure keeps its own code, because IsFullPath is consulted only after a successful query. A missing value with error 2 therefore still yields error 2, and a failed open still yields the error from the open. The key is closed after the query whatever the query returned, as before.

There is a choice about what m_desktopDir should hold for a refused value. Emptying it would be the smallest change, but the failure would then name only "Cobbleway.lnk" and give no hint that the registry value is at fault. I keep the text instead, so Join can form "%USERPROFILE%\Desktop\Cobbleway.lnk" for the message, and anyone reading it sees the unexpanded variable. When the key or the value cannot be read, the buffer is still emptied, since its content means nothing then.

Keeping the text means that an empty m_desktopDir no longer marks every unknown desktop folder, so the places that rely on emptiness have to ask m_desktopError instead. In Remove, the skip condition becomes m_desktopError != ERROR_SUCCESS. That covers registry errors and the empty value, which are skipped today, and adds values that are not full paths, which today send Delete to a path below the starting folder.

Join needs the same shift. It first settles an error: m_desktopError for the desktop folder, ERROR_PATH_NOT_FOUND for any other folder that is empty. Only when that error is ERROR_SUCCESS does it call mergepath, and a mergepath failure becomes ERROR_FILENAME_EXCED_RANGE as now. The display text is built afterwards for every failure, as the bare name if directory is empty and as directory, backslash and name otherwise. I considered putting the full-path test into Join for all folders, but the program folder is a constant full path and the other directories come from system calls that should already return absolute paths, so only the registry text needs it.

For the two examples, the results change as follows. The empty value now gives error 3 with "Cobbleway.lnk" in out, where Join returned 0. The unexpanded value gives error 3 with "%USERPROFILE%\Desktop\Cobbleway.lnk", where mergepath produced a path under D:\Kit. In both cases Install should fail at the shortcut, and Run then returns 1. A normal value such as C:\Desktop still passes through mergepath with the same arguments, so its destination does not change.

One consequence deserves a mention. If an earlier installation already put a shortcut below the starting folder because of a relative value, removal no longer looks for it there. I accept that, because the lookup only worked when removal ran from the same directory as the installation. The uninstall command starts a Setup.exe in the program's own folder, so the current directories would rarely match.

Tests should script a successful query that returns an empty string, "Desktop", "C:Desktop", "\Desktop" and the unexpanded variable. For each, an installation should return 1, report error 3 with the expected name and make no copy of the shortcut, and a removal should not try to delete it. Two more cases should pin the accepted forms, a drive path and a network path. A failed query with error 2 should still show that the registry's own code is what reaches the message.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// A per-user key: Run reads its "Desktop" value to find the folder the shortcut goes to.
+// A per-user key: its "Desktop" value names the folder the shortcut goes to. ReadDesktopFolder accepts
+// only a full path there; any other value would lead to the folder Setup was started in.
 const char kShellFoldersKey[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
 // The server is the last file copied into the Windows folder, and RunServer starts it from there
 // both when installing and when removing.
@@ -45,6 +46,33 @@
     {"Cobbleway.exe", kWindowsFolder}, {"Cobbleway.xlt", kProgramFolder}, {"Cobbleway.lnk", kDesktopFolder},
     {"Cobbleway.hlp", kProgramFolder}, {"Runeflow.dll", kSystemFolder},
 };
+
+// Whether directory names the same place whatever the current drive and directory are: a path from the
+// root of a drive (C:\Desktop) or a network path (\\server\home\Desktop). mergepath would complete
+// anything else from the current directory.
+bool IsFullPath(const char *directory) {
+  if (directory[0] == '\\') return directory[1] == '\\';
+  return directory[0] != '\0' && directory[1] == ':' && directory[2] == '\\';
+}
+
+// Reads the user's desktop folder into directory (size bytes). Returns ERROR_SUCCESS only when it is a
+// full path, otherwise the reason why the folder is unknown:
+// - the registry's error when the key or the value cannot be read; directory is then empty;
+// - ERROR_PATH_NOT_FOUND when the value is empty or not a full path; directory then keeps the value,
+//   so that the messages can name it.
+LONG ReadDesktopFolder(CSetupSystem &system, char *directory, DWORD size) {
+  HKEY key;
+  LONG error = system.OpenKey(HKEY_CURRENT_USER, kShellFoldersKey, KEY_READ, &key);
+  if (error == ERROR_SUCCESS) {
+    error = system.QueryString(key, "Desktop", directory, size);
+    system.CloseKey(key);
+  }
+  if (error != ERROR_SUCCESS) {
+    directory[0] = '\0';
+    return error;
+  }
+  return IsFullPath(directory) ? ERROR_SUCCESS : ERROR_PATH_NOT_FOUND;
+}
 
 }  // namespace
 
@@ -74,14 +102,10 @@
   if (!m_system.CurrentDirectory(m_sourceDir, sizeof m_sourceDir)) m_sourceDir[0] = '\0';
   if (!m_system.WindowsDirectory(m_windowsDir, sizeof m_windowsDir)) m_windowsDir[0] = '\0';
   if (!m_system.SystemDirectory(m_systemDir, sizeof m_systemDir)) m_systemDir[0] = '\0';
-  // m_desktopError keeps the registry's reason, from a failed open or a failed query. Join reports
-  // that reason for the shortcut, e.g. error 2 when the value is missing.
-  m_desktopError = m_system.OpenKey(HKEY_CURRENT_USER, kShellFoldersKey, KEY_READ, &key);
-  if (m_desktopError == ERROR_SUCCESS) {
-    m_desktopError = m_system.QueryString(key, "Desktop", m_desktopDir, sizeof m_desktopDir);
-    m_system.CloseKey(key);
-  }
-  if (m_desktopError != ERROR_SUCCESS) m_desktopDir[0] = '\0';
+  // m_desktopError keeps the reason why the desktop folder is unknown, and Join reports it for the
+  // shortcut: e.g. error 2 when the value is missing, error 3 when it is empty or not a full path.
+  // It alone tells whether m_desktopDir can be used, because a refused value stays there.
+  m_desktopError = ReadDesktopFolder(m_system, m_desktopDir, sizeof m_desktopDir);
 
   // Install runs before Remove. Either one failing gives exit code 1.
   if ((m_install || m_installChosen) && !Install()) return 1;
@@ -162,7 +186,9 @@
   // applies, because Cobbleway.exe is the first file deleted.
   if (!RunServer("/Remove", false)) return false;
   for (const auto &file : kRemovedFiles) {
-    if (file.folder == kDesktopFolder && m_desktopDir[0] == '\0') continue;  // nowhere to look for it
+    // Without a usable desktop folder there is nowhere to look for the shortcut. m_desktopDir may
+    // still hold a refused value, so the error decides.
+    if (file.folder == kDesktopFolder && m_desktopError != ERROR_SUCCESS) continue;
     DWORD error = Join(m_to, file.folder, file.name);
     if (error == ERROR_SUCCESS) error = m_system.Delete(m_to);
     // A file already gone counts as removed. Any other error, including ERROR_PATH_NOT_FOUND from
@@ -215,16 +241,27 @@
                           : folder == kWindowsFolder ? m_windowsDir
                           : folder == kSystemFolder  ? m_systemDir
                                                      : m_desktopDir;
-  // An empty directory leaves the bare name in out, e.g. Cobbleway.lnk, so the message still names
-  // the file.
+  // The desktop folder has its own error, also when m_desktopDir holds a refused value. Any other
+  // folder is unknown when it is empty.
+  DWORD error = ERROR_SUCCESS;
+  if (folder == kDesktopFolder) {
+    error = static_cast<DWORD>(m_desktopError);
+  } else if (directory[0] == '\0') {
+    error = ERROR_PATH_NOT_FOUND;
+  }
+  if (error == ERROR_SUCCESS) {
+    // No default extension is passed. A mergepath failure is taken as a path that does not fit.
+    if (mergepath(out, directory, name, nullptr)) return ERROR_SUCCESS;
+    error = ERROR_FILENAME_EXCED_RANGE;
+  }
+  // out only serves the messages from here on. An empty directory leaves the bare name in it, e.g.
+  // Cobbleway.lnk, so the message still names the file.
   if (directory[0] == '\0') {
     std::snprintf(out, kMaxPath, "%s", name);
-    return folder == kDesktopFolder ? static_cast<DWORD>(m_desktopError) : ERROR_PATH_NOT_FOUND;
-  }
-  // No default extension is passed. A mergepath failure is taken as a path that does not fit.
-  if (mergepath(out, directory, name, nullptr)) return ERROR_SUCCESS;
-  std::snprintf(out, kMaxPath, "%s\\%s", directory, name);
-  return ERROR_FILENAME_EXCED_RANGE;
+  } else {
+    std::snprintf(out, kMaxPath, "%s\\%s", directory, name);
+  }
+  return error;
 }
 
 void CInstaller::Report(const char *format, ...) {
